The build request tests are harder to read than the behaviour they check. The same refusal text for a bad image extension is spelled out three times. One row of the image name table carries a placeholder that the test body has to fill in. An empty name needs its own correction after the overrides are built, and the empty-project test wraps two plain cases in three nested loops. Simplify these tests so that each expectation reads directly and repeated setup is stated once. Every case, expected message and output target checked today must still be checked.

The image name test is a table of typed names and expected problems, and its body should only need to build a request and compare the error. Today it does more than that. It builds the overrides, repairs them when the typed name is empty, copies the expected text, searches it for `%s`, replaces the placeholder with the full path, and only then compares. Most of that work serves a single row each, yet a reader has to follow it for all seven rows.

The first cause is in `image()`. It always sets `imagePath` to `output.file(name)`, and `file()` joins the name to the folder's path. For an empty name this gives the folder itself with a trailing separator, for example "/tmp/x/" when the folder is /tmp/x. That is not what a user who typed nothing passes on, so the test clears the path again afterwards. The rule belongs in the helper: when the name is empty, `imagePath` keeps its default, which is an empty string. Any call with a real name gets exactly the path it gets today.

The second cause is the "missing/disc.cue" row. Its message contains the full path, and the temporary folder's path is known only once the fixture exists, so a static table cannot hold the finished text. The placeholder works around that. I prefer to take this case out of the table and give it a test of its own, which can concatenate `overrides.imagePath` into the expected message. The table then holds complete messages, and the comparison needs no preparation.

I consider keeping the row and storing a function or a flag in `ImageName` to build the message. That would keep all names in one table, but it adds a mechanism to the other six rows for the sake of one, which is the problem I want to remove. A separate test also gets a name that says what it checks. The check itself stays an exact comparison of the whole message, so nothing is loosened to a substring search.

Two examples show that the outcome is the same. For the typed name "" the present code first gets "/tmp/x/", clears it, and expects "Please input the image file name."; with the rule in `image()`, the path is empty from the start and the expected text is unchanged. For "missing/disc.cue" the present code turns "The folder of %s does not exist." into "The folder of /tmp/x/missing/disc.cue does not exist."; the new test builds that same string from the same `imagePath`.

The refusal for a wrong extension appears in three rows, for "disc.bin", ".cue" and "folder/". If the wording ever changes, three literals have to change together, and a reader has to compare them to be sure that they are equal. One named constant next to the table's struct makes it plain that these rows expect the same answer. The request for a missing name occurs once in the table, so I leave it as a literal.

The empty-project test has a different kind of noise. It declares a local struct, loops over two values of it, loops again to add albums, and loops a third time over the two output targets. The cases are simply a project with no album and a project with two albums without photos. Written as a sequence, the test clears the project, expects the first message, adds "Empty 0" and "Empty 1", and expects the second message. The second `project.clear()` is not needed, because no album has been added since the first one.

The loop over `OutputTarget::ImageFile` and `OutputTarget::Recorder` is worth keeping, since the point is that both targets refuse alike. I move it into a fixture helper that takes the expected problem, so each case is one call. The cost is that a failure reports the helper's line instead of the case's line. I accept that, because the two expected messages differ and the failure output prints the expected text, so the case is still identifiable. The check that the temporary folder has not been made stays after both cases, where it covers all four requests.

The constructor writes two template files that differ only in file name and item count. The ini section and key are repeated in both literals, with the interesting number buried at the end. A small helper that takes a name and a count writes the same bytes: for "classic.ini" and 4 the content is still "[General]\nItems_count=4\n". It can be called from the constructor body because `program` is a member and is already constructed by then. The folder must still be created first, as the existing comment says.

I keep the helpers in the fixture instead of making them free functions, because they need `program`, `output` and `make`. `ImageNames` derives from the fixture, so the table test gets the corrected `image()` without any further work. The missing-folder case uses the plain fixture, since it has no parameter.

One visible effect is in the test list. The row for the missing folder leaves the parameterised suite, so the two accepted names, "Disc.CUE" and "disc.cue", move up one position, and a new test name appears. Probably nothing selects these tests by position, but a filter written that way would have to be checked. The program under test is not touched, so its users notice nothing.

What has to be pinned down is that the coverage stays whole. The table keeps six names with their exact messages, the seventh has its own exact comparison, and the two kinds of empty project are each tried with both targets. The comment on the struct's `problem` field must also stop mentioning the placeholder, because no row uses it any more. No extra tests for the helpers are needed: a wrong path or template would probably make the existing expectations fail.

@@ -23,8 +23,8 @@
     BuildRequestTest() {
         // The template folder has to exist before writeFile puts the ini files into it.
         std::filesystem::create_directories(program.path() / "template");
-        testing::writeFile(program.file("template/classic.ini"), "[General]\nItems_count=4\n");
-        testing::writeFile(program.file("template/none.ini"), "[General]\nItems_count=0\n");
+        writeTemplate("classic.ini", 4);
+        writeTemplate("none.ini", 0);
         settings.tempDir = output.folder() + "Temp/";
         // One photo makes the project buildable, so the image-name rows fail on the name alone.
         project.addSlide(project.addAlbum("One"), program.file("photo.jpg"), "photo.jpg", 0);
@@ -34,10 +34,24 @@
     BuildRequest make(const BuildOverrides& overrides) {
         return makeBuildRequest(settings, project, overrides, program.folder(), services);
     }
+    // Overrides naming an image in the output folder. An empty name stays an empty path, as
+    // when the user typed nothing, instead of becoming the output folder itself.
     BuildOverrides image(const std::string& name) {
         BuildOverrides overrides;
-        overrides.imagePath = output.file(name);
+        if (!name.empty()) overrides.imagePath = output.file(name);
         return overrides;
+    }
+    // Expects `problem` for the project as it stands, whether an image or a disc is made.
+    void expectRefusedForBothTargets(const std::string& problem) {
+        for (const OutputTarget target : {OutputTarget::ImageFile, OutputTarget::Recorder}) {
+            BuildOverrides overrides = image("disc.cue");
+            overrides.outputTarget = target;
+            EXPECT_EQ(make(overrides).error, problem);
+        }
+    }
+    // Puts a menu template with `items` items per page into the program folder.
+    void writeTemplate(const std::string& name, int items) {
+        testing::writeFile(program.file("template/" + name), "[General]\nItems_count=" + std::to_string(items) + "\n");
     }
 
     TempDir program, output;
@@ -46,9 +60,11 @@
     Project project;
 };
 
+constexpr const char* kNeedsCueExtension = "The image file name is invalid, it must have a .cue extension.";
+
 struct ImageName {
     const char* typed;  // relative to the output folder; "" is typed as empty
-    const char* problem;  // empty when accepted; %s stands for the full name
+    const char* problem;  // empty when accepted
 };
 void PrintTo(const ImageName& name, std::ostream* out) { *out << '"' << name.typed << '"'; }  // ctest's name
 
@@ -56,16 +72,7 @@
 
 TEST_P(ImageNames, AreCheckedTheSameForBothFrontEnds) {
     const ImageName name = GetParam();
-    BuildOverrides overrides = image(name.typed);
-    // The request must see an empty path, not one built from an empty name under the output
-    // folder.
-    if (!*name.typed) overrides.imagePath.clear();
-    const BuildRequest request = make(overrides);
-    std::string expected = name.problem;
-    // Puts the full path in place of %s, so the "missing/disc.cue" row expects the message naming
-    // the whole path under the output folder.
-    if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, overrides.imagePath);
-    EXPECT_EQ(request.error, expected);
+    EXPECT_EQ(make(image(name.typed)).error, name.problem);
 }
 
 // The extension check ignores case, so Disc.CUE passes, yet a bare ".cue" and a name ending in a
@@ -73,30 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(
     BuildRequest, ImageNames,
     ::testing::Values(ImageName{"", "Please input the image file name."},
-                      ImageName{"disc.bin", "The image file name is invalid, it must have a .cue extension."},
-                      ImageName{".cue", "The image file name is invalid, it must have a .cue extension."},
-                      ImageName{"folder/", "The image file name is invalid, it must have a .cue extension."},
-                      ImageName{"missing/disc.cue", "The folder of %s does not exist."},
+                      ImageName{"disc.bin", kNeedsCueExtension},
+                      ImageName{".cue", kNeedsCueExtension},
+                      ImageName{"folder/", kNeedsCueExtension},
                       ImageName{"Disc.CUE", ""}, ImageName{"disc.cue", ""}));
+
+// Not a row of the table above: the message names the whole path, which is known only once the
+// output folder exists.
+TEST_F(BuildRequestTest, AnImageInAMissingFolderIsRefusedNamingItsFullPath) {
+    const BuildOverrides overrides = image("missing/disc.cue");
+    EXPECT_EQ(make(overrides).error, "The folder of " + overrides.imagePath + " does not exist.");
+}
 
 // Zero albums and two empty albums give different messages, and both output targets refuse them
 // alike.
 TEST_F(BuildRequestTest, AProjectWithoutAPhotoIsRefusedBeforeAnythingIsMade) {
-    struct Case {
-        int albums;
-        const char* problem;
-    };
-    for (const Case& each :
-         {Case{0, "The project has no album. Please add an album with photos before making the disc."},
-          Case{2, "No album of the project has a photo. Please add photos to an album before making the disc."}}) {
-        project.clear();
-        for (int a = 0; a < each.albums; ++a) project.addAlbum("Empty " + std::to_string(a));
-        for (const OutputTarget target : {OutputTarget::ImageFile, OutputTarget::Recorder}) {
-            BuildOverrides overrides = image("disc.cue");
-            overrides.outputTarget = target;
-            EXPECT_EQ(make(overrides).error, each.problem);
-        }
-    }
+    project.clear();
+    expectRefusedForBothTargets("The project has no album. Please add an album with photos before making the disc.");
+    project.addAlbum("Empty 0");
+    project.addAlbum("Empty 1");
+    expectRefusedForBothTargets(
+        "No album of the project has a photo. Please add photos to an album before making the disc.");
     // The refusals come before the temporary folder would be made.
     EXPECT_FALSE(std::filesystem::exists(settings.tempDir));
 }
